A remark name the user types while adding a friend directly (5/12), or while accepting a request and adding the asker back (5/17 result 1), is lost. Keep a non-empty one as his remark name for that friend, replacing any earlier name, so he need not enter it twice.

Both stAddDirectRelationUserCmd and stVerifyAnswerRelationUserCmd have a 33-byte szRemark field, but AddFriendDirectly and AnswerFriendRequest never use it. They hand only the id and the group from the record to MakeFriend. The server already keeps remarks per owner and friend: 5/26 is answered with the kept one, and a later logon's 5/28 carries its name. So the store exists, and only these two ways of filling it are missing.

I write the name into m_remarks just before MakeFriend in both handlers. The order matters, because MakeFriend sends the owner the new friend's data, and that data probably takes the remark name from m_remarks. If the name were stored afterwards, the client would show the friend without it until the next logon. Passing the name to MakeFriend as another parameter would change a member that the header declares, for a value that only these two callers have. Replacing the whole stUserRemarkInfoRelationUserCmd would be shorter, but it would wipe a phone number or mail address kept by an earlier 5/27, so I set only dwUserID and szRemarkName.

Take user 10001 adding 10002 with a 5/12 whose szRemark is "Boss". Today no entry for {10001, 10002} is made, and a following 5/26 gets an empty remark name. With the change, the entry holds "Boss" and 5/26 returns it. If szRemark is empty, nothing is written, so a name kept earlier survives. In a 5/17, result 2 puts nobody on the answerer's list, so its szRemark stays unused and only result 1 stores the name.

A field without a terminator is safe: FieldText stops at the end of the field, and appCopyText cuts the name to 32 bytes. A refused 5/12 returns before the new code and stores nothing. A 5/12 for someone who is already a friend does update the name, which seems right since the user has just typed it. Tests should pin down the name in the 5/26 answer after both records, the survival of a kept phone number, and an empty szRemark leaving the old name in place.

@@ -103,6 +103,13 @@
     if (!pTarget || add.dwUserID == dwUser || (ProfileOf(add.dwUserID).settings.dwAddFriendRule & 0xFF) != kAddAnybody) {
         Log(Name(dwUser) + ": adding " + std::to_string(add.dwUserID) + " without a verification refused");
         return;
+    }
+    // The remark name typed while adding is kept before MakeFriend, which sends the friend's data.
+    // Only the name is set, so the other remarks from an earlier 5/27 stay.
+    if (add.szRemark[0] != '\0') {
+        stUserRemarkInfoRelationUserCmd& kept = m_remarks[{dwUser, add.dwUserID}];
+        kept.dwUserID = add.dwUserID;
+        appCopyText(kept.szRemarkName, FieldText(add.szRemark).c_str(), sizeof(kept.szRemarkName));
     }
     // Comes before the success record, so the sender's client has the friend's data and state when
     // it is told of the success. A target who is already a friend is not added twice, but the
@@ -178,8 +185,15 @@
     Deliver(dwAsker, Bytes(accepted), dwUser);
     MakeFriend(dwAsker, dwUser, wAskerGroup);
     // The answerer's side uses the group from his answer, not the one the asker chose for himself.
-    if (answer.byResult == kAcceptAndAdd)
+    if (answer.byResult == kAcceptAndAdd) {
+        // His remark name for the asker is kept first, as in AddFriendDirectly.
+        if (answer.szRemark[0] != '\0') {
+            stUserRemarkInfoRelationUserCmd& kept = m_remarks[{dwUser, dwAsker}];
+            kept.dwUserID = dwAsker;
+            appCopyText(kept.szRemarkName, FieldText(answer.szRemark).c_str(), sizeof(kept.szRemarkName));
+        }
         MakeFriend(dwUser, dwAsker, answer.wGroupID);
+    }
     Log(Name(dwUser) + " accepted " + Name(dwAsker) + " as a friend");
 }
 
